The receive tests never feed a program change, although selecting a memory tone over MIDI is an ordinary thing to do with the instrument. Please cover it. A program change on the receive channel should bring the stored tone into the edit buffer and leave the memory alone, including under running status and for the tones of the factory bank. Program changes, notes and write requests on another channel should change nothing. It should also be checked that what a tone button sends gives a second instrument on the same channel the same tone.

The test file exercises whole tones, parameter messages and write requests, but the selection of a memory tone is only looked at from the sending side. The tone button test builds an expected message that starts with 0xCF and 0x0B and compares it with what `pressToneButton` returns. What an instrument does when those two bytes arrive is left open. The receive header declares a separate verdict for this case, `receivedProgram`, described as a program change that selected a memory tone, so there is a defined result to pin down.

The factory bank test is a good first place. After the dump is fed, it checks that 32 writes were counted and that `currentTone` is 31, and then it goes straight on to the bank file. At that point all 32 memory tones hold distinct, known data, and `bank` still holds the bytes they came from. Sending a program change for each index and comparing the edit buffer with the same offset in the dump, `n * bankEntryLength + 7`, covers every tone number with real values.

Placing that loop before the file is saved has a second benefit. The existing check that the written file equals the dump then runs on memory that has been through 32 selections. If selecting a tone ever wrote the edit buffer back, or wrote to the wrong slot, the file would probably no longer match. The loop starts at index 0 while `currentTone` is 31, so each selection in it moves to a different tone from the one before.

The factory bank alone is not enough, because its tones are never edited between selections. I want a small test with known fills as well. It stores a tone with fill 3 at index 4 and one with fill 40 at index 9, then sends a whole tone with fill 80, so that the edit buffer differs from both. A program change of 0xC0 0x04 must then give `receivedProgram`, set `currentTone` to 4 and load the values that count up from 3.

From there the test changes parameter 34 to 0x7F in the edit buffer. The stored value at that place is 3 + 34, which is 37. Going to index 9 and back to index 4 has to bring 37 back, because the parameter message only touches the edit buffer. Comparing the whole edit buffer with the fill 3 tone shows this, and comparing memory tone 4 shows that the change did not leak into the memory. I go by way of index 9 rather than sending 4 again directly, since a reload of the tone that is already current is a separate question.

Going there and back also gives a natural case for running status. A program change carries one data byte, unlike a note message with two, so 0xC0 0x09 0x04 is two complete messages. The test expects exactly two `receivedProgram` verdicts and `currentTone` at 4 afterwards. If the stream splitter waited for a second data byte, the number of verdicts would be wrong.

The state also keeps two change counts, `toneChanges` and `memoryChanges`. I check that the first moves when a tone is selected and that the second keeps the value it had before the selections. I do not fix how far `toneChanges` moves. An exact number would tie the test to how the load is done, while what matters is that something watching the count can notice the new tone.

Messages on another channel need care. The table of bad and foreign messages has a whole tone on channel 2, but no channel message and no write request there. Adding three rows is simple, yet the comparisons in the loop would not catch much by themselves. Each case starts from `resetState`, where the memory tones are all cleared and tone 1 is in the edit buffer. A program change or a write that was wrongly taken would copy one cleared tone over another, and all three `memcmp` calls would still give 0.

So the loop also has to look at `currentTone` and at the counters. If a write for index 4 on channel 2 were taken by mistake, `currentTone` would become 4 and `writes` would become 1, and either one fails the test. A wrongly accepted note-on would show in `notes`. These checks hold for the malformed rows too: none of them may store or select a tone, and the cut tone is followed by 0x80, a note-off, which does not add to `notes`.

The new program change test repeats the foreign case with memory tones that really differ. With index 4 selected, a program change for index 9 and a note-on, both on channel 2, must give two `receivedIgnored` verdicts and an `ignored` count of 2. Here the edit buffer comparison does have force, because index 9 holds other values than index 4.

For the link between the two sides, I feed the bytes from `pressToneButton` to a second instrument whose memory is cleared. The first has fill 7 stored at index 11, on channel 16. The second must report `receivedProgram` followed by `receivedSysex`, end with `currentTone` at 11, and have the fill 7 values in its edit buffer. This also explains why the program change is sent first: in the opposite order, the selection would load the receiver's own blank tone over the one just received.

The same test checks that the receiver's memory tone 11 is still cleared and that it counted no write, since the whole tone is meant to stop at the edit buffer. Then the receiver is reset, which puts it back on channel 1, and gets the same bytes again. Both messages are now for another channel, so two `receivedIgnored` verdicts are expected and `currentTone` stays at 0.

These cases need several write requests, and the eleven bytes are already spelled out by hand in the switch test and in the tone button test. More copies would hide the two bytes that vary, the channel and the index. I prefer a small builder in the manner of `wholeTone`, which takes a channel of 1..16 and an index, together with one for program changes and one that joins a whole tone with its write request. The two existing literals can use them, and they produce the same bytes: channel 1 with index 4 gives 0x00 and 0x04, and channel 16 with index 11 gives 0x0F and 0x0B.

I keep some results out on purpose. Program numbers above 31 have no declared outcome, and neither does a program change while the SYSTEM EXCLUSIVE switch is off, so asserting either would be a guess about intended behaviour. The expected bytes in the tone button test stay as a literal 0xCF, 0x0B, because that test should state the sent bytes independently of the builder. No existing check needs to be loosened for any of this.

@@ -52,6 +52,24 @@
   return all;
 }
 
+// Asks for the edit buffer to be stored in the memory. The number is the index 0..31, one less
+// than the tone number on the panel.
+static Bytes writeRequest(int channel, int number) {
+  return {0xF0, 0x41, 0x34, static_cast<uint8_t>(channel - 1), 0x21, 0x20, 0x01, 0x00,
+          static_cast<uint8_t>(number), 0x02, 0xF7};
+}
+
+// Selects the memory tone with the index 0..31.
+static Bytes programChange(int channel, int number) {
+  return {static_cast<uint8_t>(0xC0 | (channel - 1)), static_cast<uint8_t>(number)};
+}
+
+// Puts a tone into the memory the way a bank dump does: the whole tone goes to the edit buffer,
+// then the write request stores it.
+static Bytes storedTone(int channel, int number, uint8_t fill) {
+  return cat({wholeTone(channel, fill), writeRequest(channel, number)});
+}
+
 TEST(Receive, FactoryBankDumpFillsEveryMemoryTone) {
   Bytes bank = factoryBank();
   // Has to hold before the loop indexes into the dump.
@@ -67,6 +85,15 @@
   EXPECT_EQ(state.counters.writes, 32u);
   EXPECT_EQ(state.counters.malformed, 0u);
   EXPECT_EQ(state.currentTone, 31);
+
+  // A program change for each tone brings the dump's values into the edit buffer. The file check
+  // below then also shows that selecting tones leaves the memory alone.
+  for (int n = 0; n < memoryToneCount; n++) {
+    auto verdicts = feed(state, programChange(1, n));
+    EXPECT_EQ(verdicts, (std::vector<ReceiveVerdict>{receivedProgram})) << "tone " << n + 1;
+    EXPECT_EQ(state.currentTone, n);
+    EXPECT_EQ(0, std::memcmp(state.edit.values, &bank[n * bankEntryLength + 7], toneValueCount)) << "tone " << n + 1;
+  }
 
   // The bank file written from that memory is the dump itself, and reads back.
   std::string path = testing::TempDir() + "vjx8p-bank.syx";
@@ -132,6 +159,9 @@
   longSysex.push_back(0xF7);
   std::vector<BadCase> cases = {
       {"other channel", wholeTone(2, 9), receivedIgnored},
+      {"write on another channel", writeRequest(2, 4), receivedIgnored},
+      {"program change on another channel", programChange(2, 4), receivedIgnored},
+      {"note on another channel", {0x91, 0x3C, 0x40}, receivedIgnored},
       {"other maker", cat({{0xF0, 0x43}, Bytes(tone.begin() + 2, tone.end())}), receivedIgnored},
       {"other Roland model", {0xF0, 0x41, 0x35, 0x00, 0x22, 0x20, 0x01, 0x01, 0xF7}, receivedIgnored},
       {"whole tone one value short", shortTone, receivedMalformed},
@@ -161,6 +191,11 @@
     EXPECT_EQ(0, std::memcmp(&state.edit, &before.edit, sizeof state.edit)) << c.what;
     EXPECT_EQ(0, std::memcmp(state.patch, before.patch, sizeof state.patch)) << c.what;
     EXPECT_EQ(0, std::memcmp(state.memory, before.memory, sizeof state.memory)) << c.what;
+    // All tones start out cleared, so a program change or write taken by mistake would copy equal
+    // values and pass the comparisons above. The current tone and the counters give it away.
+    EXPECT_EQ(state.currentTone, before.currentTone) << c.what;
+    EXPECT_EQ(state.counters.writes, 0u) << c.what;
+    EXPECT_EQ(state.counters.notes, 0u) << c.what;
     // Ignored messages do not count as malformed, and the three stray data bytes count once, not
     // three times.
     EXPECT_EQ(state.counters.malformed, c.verdict == receivedMalformed ? 1u : 0u) << c.what;
@@ -179,7 +214,7 @@
   setSystemExclusive(state, false);
   // Asks for the edit buffer to be stored at index 4. It carries no tone values itself, so the
   // result depends on the whole tone sent before it.
-  Bytes write = {0xF0, 0x41, 0x34, 0x00, 0x21, 0x20, 0x01, 0x00, 0x04, 0x02, 0xF7};
+  Bytes write = writeRequest(1, 4);
   auto verdicts = feed(state, cat({wholeTone(1, 3), write, {0x90, 0x40, 0x50}}));
   EXPECT_EQ(verdicts, (std::vector<ReceiveVerdict>{receivedIgnored, receivedIgnored, receivedChannel}));
   EXPECT_EQ(0, std::memcmp(state.edit.values, clearedTone().values, toneValueCount));
@@ -205,13 +240,75 @@
   EXPECT_EQ(state.counters.wholeTones, 1u);
 }
 
+TEST(Receive, ProgramChangeLoadsTheMemoryToneAndKeepsTheMemory) {
+  Jx8pState state;
+  resetState(state);
+  Bytes tone4 = wholeTone(1, 3);
+  Bytes tone9 = wholeTone(1, 40);
+  // Two memory tones that differ from each other and from the tone left in the edit buffer.
+  feed(state, cat({storedTone(1, 4, 3), storedTone(1, 9, 40), wholeTone(1, 80)}));
+  uint32_t toneChanges = state.toneChanges;
+  uint32_t memoryChanges = state.memoryChanges;
+  auto verdicts = feed(state, programChange(1, 4));
+  EXPECT_EQ(verdicts, (std::vector<ReceiveVerdict>{receivedProgram}));
+  EXPECT_EQ(state.currentTone, 4);
+  EXPECT_EQ(0, std::memcmp(state.edit.values, tone4.data() + 7, toneValueCount));
+  EXPECT_NE(state.toneChanges, toneChanges);
+
+  // A parameter change stays in the edit buffer, so going to another tone and back drops it. A
+  // program change has one data byte, so the two selections can share one 0xC0.
+  feed(state, {0xF0, 0x41, 0x36, 0x00, 0x21, 0x20, 0x01, 0x22, 0x7F, 0xF7});
+  EXPECT_EQ(state.edit.values[34], 0x7F);
+  verdicts = feed(state, {0xC0, 0x09, 0x04});
+  EXPECT_EQ(verdicts, (std::vector<ReceiveVerdict>{receivedProgram, receivedProgram}));
+  EXPECT_EQ(state.currentTone, 4);
+  EXPECT_EQ(0, std::memcmp(state.edit.values, tone4.data() + 7, toneValueCount));
+
+  // On channel 2 neither a program change nor a note is for this instrument.
+  verdicts = feed(state, cat({programChange(2, 9), {0x91, 0x3C, 0x40}}));
+  EXPECT_EQ(verdicts, (std::vector<ReceiveVerdict>{receivedIgnored, receivedIgnored}));
+  EXPECT_EQ(state.counters.ignored, 2u);
+  EXPECT_EQ(state.currentTone, 4);
+  EXPECT_EQ(0, std::memcmp(state.edit.values, tone4.data() + 7, toneValueCount));
+
+  // The memory is as the two write requests left it.
+  EXPECT_EQ(state.counters.writes, 2u);
+  EXPECT_EQ(state.memoryChanges, memoryChanges);
+  EXPECT_EQ(0, std::memcmp(state.memory[4].values, tone4.data() + 7, toneValueCount));
+  EXPECT_EQ(0, std::memcmp(state.memory[9].values, tone9.data() + 7, toneValueCount));
+}
+
+TEST(Panel, ToneButtonMessagesGiveAnotherInstrumentTheSameTone) {
+  Jx8pState sender;
+  resetState(sender);
+  setChannel(sender, 16);
+  feed(sender, storedTone(16, 11, 7));
+  ToneButtonMessages sent = pressToneButton(sender, 11);
+  Bytes bytes(sent.bytes, sent.bytes + sent.length);
+  Jx8pState receiver;
+  resetState(receiver);
+  setChannel(receiver, 16);
+  auto verdicts = feed(receiver, bytes);
+  EXPECT_EQ(verdicts, (std::vector<ReceiveVerdict>{receivedProgram, receivedSysex}));
+  EXPECT_EQ(receiver.currentTone, 11);
+  // The receiver's own tone at index 11 is blank. The sent one survives in the edit buffer only
+  // because it comes after the program change, and it goes no further than the edit buffer.
+  EXPECT_EQ(0, std::memcmp(receiver.edit.values, sender.memory[11].values, toneValueCount));
+  EXPECT_EQ(0, std::memcmp(receiver.memory[11].values, clearedTone().values, toneValueCount));
+  EXPECT_EQ(receiver.counters.writes, 0u);
+  // The reset puts the receiver back on channel 1, where neither message is for it.
+  resetState(receiver);
+  verdicts = feed(receiver, bytes);
+  EXPECT_EQ(verdicts, (std::vector<ReceiveVerdict>{receivedIgnored, receivedIgnored}));
+  EXPECT_EQ(receiver.currentTone, 0);
+}
+
 TEST(Panel, ToneButtonLoadsTheToneAndSendsProgramChangeThenWholeTone) {
   Jx8pState state;
   resetState(state);
   setChannel(state, 16);
-  // The whole tone goes to the edit buffer, and the write then stores it at index 0x0B, which is
-  // 11, the button pressed below.
-  feed(state, cat({wholeTone(16, 7), {0xF0, 0x41, 0x34, 0x0F, 0x21, 0x20, 0x01, 0x00, 0x0B, 0x02, 0xF7}}));
+  // Stored at index 11, the button pressed below.
+  feed(state, storedTone(16, 11, 7));
   feed(state, wholeTone(16, 50));   // the edit buffer now differs from memory tone 12
   ToneButtonMessages sent = pressToneButton(state, 11);
   // 0xCF is a program change on channel 16. Its two bytes come first, so the tone values start at
